The scripted input in the replay test spells out the A key's press and release as two nearly identical blocks, and repeats the window addressing for the text and mouse events. Each should be stated once, with the same events in the same order, so the script is easier to extend.

Script builds the SDL events of one step. The A key has two blocks, one for s % 4 == 1 and one for s % 4 == 3, which differ only in SDL_KEYDOWN against SDL_KEYUP. The text, button and motion events each set their own windowID from SdlWindow_Native() and call SDL_PushEvent, although Push already does both for the key events. Someone who adds an event has to choose between two ways of sending it, and a forgotten windowID is an easy mistake.

Push writes event.key.windowID, so I have to be sure that this is right for events that are not key events. In SDL2 the key, text, button and motion structures all begin with type, timestamp and windowID, so the field has the same offset in each member of the union. That makes Push usable as it stands, and a comment on it should state the assumption. A windowID parameter or one helper per event type would only bring the repetition back. Push also handles a missing window by using 0, which is what SDL_GetWindowID returns for a null window, so that case does not change either.

For the key, the remainders 1 and 3 modulo 4 are exactly the odd steps, as long as s is not negative, and the script's steps probably count up from 0. One block under s % 2 == 1 can therefore choose the type from s % 4. With s = 5, the present code takes the first block and sends SDL_KEYDOWN; the merged block sees 5 % 4 == 1 and sends the same. With s = 7, the remainder is 3, and both forms send SDL_KEYUP. With s = 6, neither form sends a key event.

The order within a step has to stay key, text, button, motion, because a recording depends on the sequence of input. Push takes the event by value, so resetting event between the button and the motion remains safe. No new check is needed: this is the same input, and the existing comparison of recorded and replayed saves still exercises it.

@@ -25,6 +25,8 @@
 
 constexpr int kReplaySteps = 12;
 
+// Queues a key, text, button or motion event for the main window: SDL keeps windowID at the same
+// place in all of them.
 void Push(SDL_Event event) {
   event.key.windowID = SdlWindow_Native() ? SDL_GetWindowID(SdlWindow_Native()) : 0;
   SDL_PushEvent(&event);
@@ -33,14 +35,8 @@
 // The scripted input of step s, as SDL events.
 void Script(int s) {
   SDL_Event event{};
-  if (s % 4 == 1) {
-    event.type = SDL_KEYDOWN;
-    event.key.keysym.scancode = SDL_SCANCODE_A;
-    event.key.keysym.sym = SDLK_a;
-    Push(event);
-  }
-  if (s % 4 == 3) {
-    event.type = SDL_KEYUP;
+  if (s % 2 == 1) {
+    event.type = s % 4 == 1 ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.keysym.scancode = SDL_SCANCODE_A;
     event.key.keysym.sym = SDLK_a;
     Push(event);
@@ -49,8 +45,7 @@
     event = SDL_Event{};
     event.type = SDL_TEXTINPUT;
     std::snprintf(event.text.text, sizeof event.text.text, "%c", 'a' + s);
-    event.text.windowID = SDL_GetWindowID(SdlWindow_Native());
-    SDL_PushEvent(&event);
+    Push(event);
   }
   if (s == 5 || s == 6) {
     event = SDL_Event{};
@@ -58,14 +53,12 @@
     event.button.button = SDL_BUTTON_LEFT;
     event.button.x = 30 + s;
     event.button.y = 40;
-    event.button.windowID = SDL_GetWindowID(SdlWindow_Native());
-    SDL_PushEvent(&event);
+    Push(event);
     event = SDL_Event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = 30 + s;
     event.motion.y = 40;
-    event.motion.windowID = SDL_GetWindowID(SdlWindow_Native());
-    SDL_PushEvent(&event);
+    Push(event);
   }
 }
 
